After certificates are printed, the program does not say how many there were. The number is hard to foresee: the count limits the rank per group, tied racers can both get one, and a count of 0 gives none at all. With preprinted paper the user needs that number to check the stack.

When a print has gone through, show a short German notice in the status line with the number of certificates and whether they come from the ranking or the start list. For a ranking, also give the rank limit and any classified entries left without one. If there are none, say why. A cancelled print shows no notice, and the text export stays as it is.

PrintUrkunden ends with `return run.run();`, so the caller gets a bool and the user gets nothing further from this function. The export branch is better off, because it finishes with `UserDialogs::showFileWritten` and so tells the user what came out. The print path has no counterpart, although it is the path where physical sheets are used up.

The number is not something the user can easily work out. `a.anzahl` is handed to the connection as a limit, and `OnValidateRow` asks `ValidateUrkundeRow` about each row. That check compares a rank with the limit, not a running number. Two racers tied on the last counted rank therefore both pass, and with a grouping the limit applies in each group again. A limit of 10 says little about the size of the stack.

The rule for which rows come out already lives in the connection, in `OnFirst`, `OnNext`, `OnEOF` and `OnValidateRow`. For a ranking, `OnEOF` cuts at the first unclassified entry and `OnValidateRow` leaves out single rows in between. The simplest honest count is a walk over these same handlers before the run. If someone later changes the cut-off or the row check, the count follows without another place to maintain.

I consider counting directly on `r.liste` and on the start list instead. That needs two loops, and the ranking loop would repeat the bounds test, the `IsKlassiert` test and the call to `ValidateUrkundeRow`. It works today, but it is a second copy of the rule, and a copy that drifts produces a wrong number that looks trustworthy.

Another option is to count inside `OnGetRow` while the report runs. The comment at `OnFirst` already allows for a second pass over the rows, and such a pass would double the figure. A separate pass ahead of the run does not depend on how often the report engine asks for a row.

The walk moves the connection's cursor, so it has to leave the connection as it found it. `OnFirst` sets `Zeile` back to 0, and in the ranking case it also resets `m_teamAnker`. Calling it once more after the loop is enough. The walk never calls `OnGetRow`, so no row is written and the team anchor is not moved in the first place.

The count keeps two numbers: rows that pass `OnValidateRow`, and rows that fail it. In a ranking, a row that fails has already got past `OnEOF`, so it is classified and simply lies beyond the limit. That second number answers the obvious follow-up question of why the stack is smaller than the result list. For a start list the row check only tests the bounds, so the second number is always 0 there and the text does not mention it.

Take a ranking with one group, grouping `Gruppe`, five classified entries with ranks 1, 2, 2, 4 and 5, then one unclassified entry, and `a.anzahl` set to 2. Today three rows pass the check, the function returns true and the user is told nothing by it. With the notice, the walk finds three rows that pass and two that do not, and stops at the sixth entry. The status line reads "Urkunden: 3 aus der Rangliste, bis Rang 2 je Gruppe; 2 Klassierte ohne Urkunde".

With the same ranking and `a.anzahl` set to 0, no row passes and the run has no certificate to print, again without a word from this function. The dialog takes the count through `UrkundenAnzahlAus`, which accepts any integer, so a 0 can really arrive here. The new text is "Keine Urkunden: 5 Klassierte, aber niemand bis Rang 0 je Gruppe", which points straight at the setting to change. A ranking without classified entries and an empty start list each get a sentence of their own, because there the limit is not to blame.

The notice should call a group by the word that the certificate's heading uses. At present `UrkundenGruppenKopf` picks "Gruppe" or "Klasse" and appends the colon and blanks in the same function. I move the choice of the word into `gruppenWort` and let the heading build on it. The returned pairs stay the same: "Gruppe:  " or "Klasse:  " with seven blanks, and two empty texts for `Keine`. Cutting the word back out of the finished heading would be more fragile.

As for the means, a message box would make the user confirm every print, which is too much for plain information. `UserDialogs::showStatus` fits better, since it holds nobody up. I write the texts as German literals, as this code already does for "Gruppe" and "Klasse". Entries in the message table would need changes in other files, so translating these sentences remains a separate step.

The notice must appear only when something came out. `run.run()` returns false when the output set-up is cancelled, so I return false at that point and stay quiet. An exception from the report passes through to the caller as it does now and also skips the notice. The return values are the same in every case, so the dialog and the other callers see no difference in the result.

I leave the export alone. It already ends with a notice about the written file, and a second status text would probably replace that one at once. The number also describes what the rows give, not the paper used: if the set-up asks for several copies or only some pages, the sheets will differ. That is why the text speaks of certificates from the ranking or the start list and makes no claim about printed pages.

Tests should pin the status text for a tie on the last counted rank, for a limit of 0, for a ranking that fits entirely within the limit and for a start list. One entry beyond the limit should read "1 Klassierter", in the singular. A cancelled set-up should give no status text, and an export should still give only its file notice. A check that the first certificate is still the first row after the count covers the reset of the cursor.

@@ -5,7 +5,8 @@
  * helpers turn typed text into count, offsets and file name. PrintUrkunden takes the answers,
  * builds the rows and leaves through the export or through a report fed by TUrkundenVerbindung.
  * That connection only points at the ranking or list, so the built rows must stay alive until the
- * report run is over.
+ * report run is over. A print that went through ends with a notice in the status line: how many
+ * certificates the rows gave, from which source, and how many classified entries got none.
  */
 #include "results/output/PrintUrkunden.h"
 
@@ -45,6 +46,73 @@
     return UserDialogs::message(LoadStrFmt(Msg::AchtungDurchgangNichtAbgeschlossen, {durchgang}),
                                 UserDialogs::Icon::Question, UserDialogs::Yes | UserDialogs::No)
         == UserDialogs::Yes;
+}
+
+// What the rows of one print give.
+struct TUrkundenZahl {
+    int urkunden = 0;
+    // Left out by the row check. In a ranking these are classified entries beyond the count; a
+    // start list has none.
+    int ohneUrkunde = 0;
+};
+
+// Steps through the connection with the handlers the report run uses, so that the number follows
+// the same cut-off and the same row check as the certificates. No row is written. The connection
+// is back on its first row afterwards.
+TUrkundenZahl zaehleUrkunden(TUrkundenVerbindung &verbindung)
+{
+    TUrkundenZahl z;
+    for (verbindung.OnFirst(); !verbindung.OnEOF(); verbindung.OnNext()) {
+        if (verbindung.OnValidateRow())
+            ++z.urkunden;
+        else
+            ++z.ohneUrkunde;
+    }
+    verbindung.OnFirst();
+    return z;
+}
+
+// The word for one group, shared by the certificate's heading and the notice after the print.
+// Empty without a grouping.
+QString gruppenWort(TGruppierung gruppierung)
+{
+    if (gruppierung == TGruppierung::Gruppe)
+        return QStringLiteral("Gruppe");
+    if (gruppierung != TGruppierung::Keine)
+        return QStringLiteral("Klasse");
+    return {};
+}
+
+QString klassierteText(int n)
+{
+    return n == 1 ? QStringLiteral("1 Klassierter") : QStringLiteral("%1 Klassierte").arg(n);
+}
+
+// The notice after a print. Examples: "Urkunden: 37 aus der Startliste", "Urkunden: 3 aus der
+// Rangliste, bis Rang 2 je Klasse; 1 Klassierter ohne Urkunde". Without any certificate it gives
+// the reason instead: an empty source, or a count that no rank is within.
+QString urkundenZahlText(const TUrkundenAuswahl &a, const TUrkundenZahl &z)
+{
+    if (a.vonStartliste) {
+        // The count does not apply to a start list, so it is not mentioned.
+        if (z.urkunden == 0)
+            return QStringLiteral("Keine Urkunden: die Startliste ist leer");
+        return QStringLiteral("Urkunden: %1 aus der Startliste").arg(z.urkunden);
+    }
+    if (z.urkunden == 0 && z.ohneUrkunde == 0)
+        return QStringLiteral("Keine Urkunden: die Rangliste hat keine Klassierten");
+
+    QString grenze = QStringLiteral("bis Rang %1").arg(a.anzahl);
+    const QString wort = gruppenWort(a.gruppierung);
+    if (!wort.isEmpty())
+        grenze += QStringLiteral(" je ") + wort;
+    if (z.urkunden == 0)
+        return QStringLiteral("Keine Urkunden: %1, aber niemand %2").arg(klassierteText(z.ohneUrkunde), grenze);
+
+    QString text = QStringLiteral("Urkunden: %1 aus der Rangliste, %2").arg(z.urkunden).arg(grenze);
+    if (z.ohneUrkunde > 0)
+        text += QStringLiteral("; %1 ohne Urkunde").arg(klassierteText(z.ohneUrkunde));
+    return text;
 }
 
 } // namespace
@@ -196,14 +264,10 @@
 // Without a heading both texts are empty, so HDR3 does not print its blanks either.
 std::pair<QString, QString> UrkundenGruppenKopf(TGruppierung gruppierung)
 {
-    QString hdr1;
-    if (gruppierung == TGruppierung::Gruppe)
-        hdr1 = QStringLiteral("Gruppe");
-    else if (gruppierung != TGruppierung::Keine)
-        hdr1 = QStringLiteral("Klasse");
-    if (hdr1.isEmpty())
+    const QString wort = gruppenWort(gruppierung);
+    if (wort.isEmpty())
         return {};
-    return {hdr1 + QStringLiteral(":  "), QString(7, u' ')};
+    return {wort + QStringLiteral(":  "), QString(7, u' ')};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,7 +277,7 @@
 {
     OnGetCols = [](ColumnWriter &w) { DeclareRanglisteColumns(w); };
     // The team anchor goes back together with the row, so that a second pass over the rows starts
-    // from the same state as the first.
+    // from the same state as the first. zaehleUrkunden makes such a pass ahead of the report run.
     OnFirst = [this] {
         Zeile = 0;
         m_teamAnker = 0;
@@ -224,7 +288,8 @@
     // front.
     OnEOF = [this] { return Zeile >= int(m_r->liste.size()) || !m_r->liste[size_t(Zeile)]->status.IsKlassiert(); };
     // Leaves out single rows without ending the pass, unlike OnEOF: after a re-sort, entries
-    // within the count can follow others beyond it.
+    // within the count can follow others beyond it. The notice after the print counts the rows
+    // left out here as classified entries without a certificate.
     OnValidateRow = [this] { return ValidateUrkundeRow(*m_r, Zeile, m_anzahl); };
     OnGetRow = [this](RowWriter &w) { WriteRanglisteRow(*m_r, m_d, Zeile, true, m_teamAnker, w); };
 }
@@ -328,6 +393,7 @@
 
     // The export ends here, before a report run exists, so the offsets and headings have no part
     // in it. Its errors are shown, while those of the report below are passed on to the caller.
+    // Its notice names the written file; the number of certificates is told after a print only.
     if (!a.exportDatei.isEmpty()) {
         try {
             if (a.vonStartliste)
@@ -372,8 +438,15 @@
     } else {
         verbindung = std::make_unique<TUrkundenVerbindung>(r, RanglisteDruckAus(c, r.options, r), a.anzahl);
     }
+    // Counted ahead of the run and not while its rows are written: a further pass of the report
+    // over the rows would count them again.
+    const TUrkundenZahl zahl = zaehleUrkunden(*verbindung);
     // The connection must be known to the run before the pages are prepared and printed.
     run.addConnection(verbindung.get());
     run.preparePages(c);
-    return run.run();
-}
+    // A cancelled output set-up gives no certificates and therefore no notice.
+    if (!run.run())
+        return false;
+    UserDialogs::showStatus(urkundenZahlText(a, zahl));
+    return true;
+}
